Someone who writes a long option name without its underscores, or in camel case, can get no suggestion: "maxNumberOfOuterIter" does not lead to "max_number_of_outer_iter", although the letters are identical. When nothing else is near, names that differ from the question only in their underscores should be suggested, even with one further slip in questions of four or more letters. Questions answered today must keep their answers.

At present `nearest` normalises the question and then tries `byslips`, `bybeginning` and `bywords`, each only if the one before found nothing. Normalising turns blanks into underscores and ignores case, but it does nothing for an underscore that is absent. For the slips test a missing underscore is therefore probably an ordinary slip, and the examples in `allowedslips` show that a length of 8 or more gets at most 3. A name with four or more underscores is then out of reach once they are all dropped, however well the letters agree.

Take "maxNumberOfOuterIter" against "max_number_of_outer_iter". The normalised question has 20 bytes and the name has 24, so at least four slips lie between them. The question is not a beginning of the name, because the two already differ at the fourth byte. It also contains no underscore, so `bywords` has no separate words to compare. The answer today is empty. With underscores ignored on both sides, the two texts are the same 20 letters, the distance is 0, and the name is suggested. For "maxnumberofouteritr" the distance is 1, which is still accepted.

I make this a fourth test that runs last, and do not change `normalized` or raise the slip limit. Dropping underscores in `normalized` would take away the word boundaries that `bywords` needs and would alter distances for questions that already get good answers. A higher limit would admit unrelated names. As a last resort, the new test can only turn an empty answer into a filled one. Its limit is deliberately tight: one slip from 4 letters on, and none below that, because a single slip in three letters says little.

There may be thousands of names and thousands of questions, so I don't want to copy every name for every unanswered question. The length without underscores follows from a count, and the stored letter set serves once the underscore's bit is masked out. `tooapart` can therefore reject most names before `joined` builds a string. Masking that bit on both sides can only make the sets look more alike, so it rules out no valid match. A question of underscores alone becomes empty, and requiring the distance to be smaller than the name's length keeps it from matching a name that has no letters either. The rank is the distance, so the existing stable sort puts exact matches before those with a slip and keeps the given order among equals.

The opening comment speaks of three tests and has to say four. The comment on `nearest` in the header also lists three ways and should gain the fourth in a follow-up. A test should pin down both example questions, a question with its underscores in the wrong places, two slips beyond the underscores still giving nothing, and a question of underscores alone. It should also check that a question which an earlier test answers gets no extra names from this one.

@@ -1,5 +1,5 @@
 /*
- * Answers which known names lie near a wrong one by trying three tests in turn and keeping the
+ * Answers which known names lie near a wrong one by trying four tests in turn and keeping the
  * first that yields anything. The constructor normalises each name and splits it into words
  * between underscores. Each distinct word is stored once in words_, and entries_ refer to words by
  * their position there. Entries and words also carry a 64-bit set of their bytes, so byslips and
@@ -28,6 +28,14 @@
 std::string normalized(std::string_view text) {
   std::string result = folded(text);
   std::ranges::replace(result, ' ', '_');
+  return result;
+}
+
+/// The text without its underscores, for comparing names whose words were run together or parted
+/// in other places.
+std::string joined(std::string_view text) {
+  std::string result(text);
+  std::erase(result, '_');
   return result;
 }
 
@@ -222,6 +230,23 @@
   candidates found = byslips(text);
   if (found.empty()) found = bybeginning(text);
   if (found.empty()) found = bywords(text);
+  if (found.empty()) {
+    // Last, underscores are ignored on both sides, so "maxnumberofouteriter" still finds
+    // "max_number_of_outer_iter". From 4 letters on, one slip is allowed as well.
+    const std::string bare = joined(text);
+    const std::size_t limit = bare.size() < 4 ? 0 : 1;
+    const letterset underscore = lettersof("_");
+    const letterset letters = lettersof(bare) & ~underscore;
+    for (const entry& name : entries_) {
+      // Length and letters are compared first, so only a few names have to be copied by joined.
+      const auto underscores = static_cast<std::size_t>(std::ranges::count(name.folded, '_'));
+      const std::size_t length = name.folded.size() - underscores;
+      if (tooapart(bare.size(), letters, length, name.letters & ~underscore, limit)) continue;
+      const std::size_t distance = slips(bare, joined(name.folded), limit);
+      // The second condition keeps a question without letters from matching a name without any.
+      if (distance <= limit && distance < length) found.push_back({distance, &name});
+    }
+  }
   // A stable sort keeps the given order of names among equal ranks.
   std::ranges::stable_sort(found, {}, &candidate::rank);
   std::vector<std::string> result;
